The tests of the program start leave half of the profile choice unchecked. Whenever they open a profile, the second one is the active profile and the start profile is either the default one or null. A start that wrongly fell back to the default profile would therefore pass. We want the opposite arrangement covered too: the second profile as start profile, with a launch request, without one, and with a launchRequested value that is not a boolean. The tests should also cover the start that follows, and which profile a newly added project is stored with.

The rule under test has three inputs from profiles.json: launchRequested, active and startupProfile. With a launch request the active profile opens. Without one the start profile opens, and if that is null, the active profile takes its place. The result is easy to observe, because chat_workspace replies with a different folder for each profile: Documents/Velka/Chats for the default one, and profiles/<id>/Chats below the application folder for any other.

The present cases vary these inputs in one direction only. The launch request test has the second profile as active and "default" as startupProfile. The test with the text "true" uses the same active profile, first with a null start profile and then with "default". So wherever a start succeeds with a profile file, the second profile can open only because it is active, never because it is the start profile.

That leaves room for a real mistake. Suppose the program opened "default" whenever there is no request and startupProfile is not null, without reading which id stands there. For launchRequested "true", active set to the second id and startupProfile "default", it would reply Documents/Velka/Chats, and the present check would accept that. The null case would pass as well, since the active profile opens there.

The mirrored input exposes the mistake. With launchRequested false, active "default" and startupProfile set to the second id, the expected reply names the Chats folder inside profiles/3f2c1a9e-8b7d-4c6e-9f01-23456789abcd. The faulty program would still reply Documents/Velka/Chats, so the new row fails for it. A program that always opened the active profile would fail on the same row.

I put these cases into one table instead of writing a test per combination, because they differ only in the three members and the expected profile. Each row gets its own TempHome, so nothing written by one row can affect the next. I leave out the rows in which both readings give the default profile, such as active "default" with a null start profile, because they could not tell a right answer from a wrong one.

Each row starts the program twice. A request is meant to be used up by the first start, so the second start is where a request left standing would show. With launchRequested true, active "default" and startupProfile set to the second id, the first reply must be Documents/Velka/Chats and the second must be the Chats folder of the second profile. For rows without a request, both starts must open the same profile, which also shows that rewriting the file does not disturb the choice.

Between the two starts I read profiles.json again and require launchRequested to be false and startupProfile to hold the value the row gave it. I deliberately do not pin the active member there. When a normal start opens a start profile that differs from the active one, none of the present checks say whether active stays as it was, and a test should not settle that question by accident.

Three rows give launchRequested as the text "true", the number 1 and null. The present comment already states that the JSON value true alone is a request, but the text is the one odd value tried so far. In these rows active is "default" and the start profile is the second one, so treating the value as a request would open the wrong profile. The row is then right only if the start profile opens. I also add the text "true" to the files that end the start, combined with a start profile that is not in the list. There the error must be "Startprofil fehlt.", as in the neighbouring row with false.

The folder on disk is a second witness. The present text test already expects that a profile which is only listed gets no folder. The table extends this to every row: after the first start, the folder of the second profile and its profile-context.json exist exactly when that profile was opened. After the second start, the folder exists when either start opened it. The application folder itself must not contain a profile-context.json.

The chat folder alone does not prove that the rest of the data follows the same choice. A separate test therefore adds one project in each of two starts on the same home. The request makes the first start open the default profile, so projects.json must appear in the application folder and not in the other profile's folder. The next start opens the second profile and must write its own projects.json there, while the bytes of the first file stay as they were. This is the order opposite to the one the launch request test uses.

The table would be hard to read if every row spelled out its file as concatenated raw strings, the way the present tests do. I build the text from a json::Value object in a helper, profiles_text, which takes launchRequested and startupProfile as JSON values, so a row can pass true, 1, "true" or nullptr directly. The helper lists the second profile before the default one, as the text test does now. That way, opening the default profile cannot come from taking the first entry of the list.

The launch request test and the table of failing files keep their own raw text. The first needs the unknown member x to show that it survives, and the second needs files that are malformed on purpose. They merely take the id from the shared kWorkProfile constant instead of repeating it.

The expected replies go through chats_reply, which maps a profile id to its folder and takes over the paths that are now written out at each check. The expectations keep their values. The text test also uses chats_after_start, which starts the program, asks for the chat folder, checks for exit code 0 and returns the reply. Both of its starts did exactly that, so no check is lost. The launch request test still holds its own HeadlessVelka objects, because it makes further calls in the same run.

The cost is run time: nine rows with two starts each, plus two starts for the project test. I accept this because the profile is settled once per process, so a fresh process is the honest way to observe the choice. Calling load_profiles inside the test process would record a profile for that process and could disturb tests that expect "default" there. Every expectation here follows from the stated rule or from a check that already holds in the mirrored case.

@@ -214,13 +214,53 @@
   return json::to_text(records::Project{path, name});
 }
 
+// The id of the profile that these tests list beside the default one.
+const std::string kWorkProfile = "3f2c1a9e-8b7d-4c6e-9f01-23456789abcd";
+
+fs::path work_folder(const TempHome& home) {
+  return home.app_dir() / "profiles" / kWorkProfile;
+}
+
+// The text of a profiles.json with both profiles. The request and the start profile are JSON
+// values, so a test can also give them null or a value of the wrong type. The default profile
+// stands last: a start that opens it has not just taken the first one of the list.
+std::string profiles_text(const json::Value& launch, const std::string& active,
+                          const json::Value& startup) {
+  auto item = [](const std::string& id, const char* name) {
+    return json::Value::object({{"id", id}, {"name", name}});
+  };
+  return json::to_text(json::Value::object({
+      {"launchRequested", launch},
+      {"active", active},
+      {"startupProfile", startup},
+      {"items", json::Value::array({item(kWorkProfile, "Arbeit"), item("default", "Standard")})},
+  }));
+}
+
+// What "chat_workspace" replies when the profile `id` is open. The folder differs from profile to
+// profile, so the reply tells which one a start has opened.
+std::string chats_reply(const TempHome& home, const std::string& id) {
+  fs::path below = "Documents/Velka/Chats";
+  if (id != "default") {
+    below = fs::relative(home.app_dir() / "profiles" / id / "Chats", home.root());
+  }
+  return project(canonical_text(home, below), "Chats");
+}
+
+// Starts the program on the home, asks for the chat folder and ends the program again.
+std::string chats_after_start(const TempHome& home) {
+  HeadlessVelka velka(home.env());
+  std::string reply = velka.call("chat_workspace").ok_text();
+  EXPECT_EQ(velka.close_and_wait().code, 0);
+  return reply;
+}
+
 // The default profile is spread over two places: its chats lie under Documents, its general
 // workspace in the application folder. Nothing is written that would mark a choice of profile.
 TEST(ProfileStart, EmptyDataFolderOpensTheDefaultProfileAndWritesNoProfileFile) {
   TempHome home;
   HeadlessVelka velka(home.env());
-  EXPECT_EQ(velka.call("chat_workspace").ok_text(),
-            project(canonical_text(home, "Documents/Velka/Chats"), "Chats"));
+  EXPECT_EQ(velka.call("chat_workspace").ok_text(), chats_reply(home, "default"));
   EXPECT_EQ(velka.call("general_workspace").ok_text(),
             project((home.app_dir() / "Allgemein").string(), "Velka Chat"));
   fs::create_directories(home.root() / "w" / "App");
@@ -244,8 +284,8 @@
 // start has opened: the active one while the request stands, the start profile afterwards.
 TEST(ProfileStart, LaunchRequestOpensTheActiveProfileOnceAndRewritesTheFile) {
   TempHome home;
-  const std::string p = "3f2c1a9e-8b7d-4c6e-9f01-23456789abcd";
-  fs::path profile = home.app_dir() / "profiles" / p;
+  const std::string& p = kWorkProfile;
+  fs::path profile = work_folder(home);
   put(home.app_dir() / "profiles.json",
       R"({"x":1,"launchRequested":true,"startupProfile":"default","active":")" + p +
           R"(","items":[{"id":"default","name":"Standard"},{"id":")" + p +
@@ -275,8 +315,7 @@
     // The inner block ends the first program before the file is examined and the second one is
     // started on the same home.
     HeadlessVelka velka(home.env());
-    EXPECT_EQ(velka.call("chat_workspace").ok_text(),
-              project(canonical_text(home, fs::relative(profile / "Chats", home.root())), "Chats"));
+    EXPECT_EQ(velka.call("chat_workspace").ok_text(), chats_reply(home, p));
     // Zeta does not appear although the home's Codex state names it.
     EXPECT_EQ(velka.call("project_list").ok_text(),
               "[" + project((base / "w" / "Gamma").string(), "Gamma") + "]");
@@ -326,8 +365,7 @@
 
   // The request is used up: the next start opens the start profile.
   HeadlessVelka again(home.env());
-  EXPECT_EQ(again.call("chat_workspace").ok_text(),
-            project(canonical_text(home, "Documents/Velka/Chats"), "Chats"));
+  EXPECT_EQ(again.call("chat_workspace").ok_text(), chats_reply(home, "default"));
   // App is not listed, as it belongs to the other profile; the default profile finds Zeta through
   // the home's Codex state.
   EXPECT_EQ(again.call("project_list").ok_text(),
@@ -335,10 +373,83 @@
   EXPECT_EQ(again.close_and_wait().code, 0);
 }
 
+// With a request the active profile opens, without one the start profile, and the active one again
+// if no start profile is set. Every row is started twice, as a request holds for one start only.
+// Rows in which each reading gives the default profile are left out, since they would show nothing.
+TEST(ProfileStart, OpenedProfileFollowsFromTheRequestAndTheStartProfile) {
+  struct Row {
+    json::Value launch;
+    std::string active;
+    json::Value startup;
+    std::string opened;  // by the first start
+    std::string next;    // by the start after it
+  } rows[] = {
+      {true, "default", kWorkProfile, "default", kWorkProfile},
+      {true, kWorkProfile, "default", kWorkProfile, "default"},
+      {true, kWorkProfile, nullptr, kWorkProfile, kWorkProfile},
+      {false, "default", kWorkProfile, kWorkProfile, kWorkProfile},
+      {false, kWorkProfile, "default", "default", "default"},
+      {false, kWorkProfile, nullptr, kWorkProfile, kWorkProfile},
+      // None of these is the JSON value true, so none is a request.
+      {"true", "default", kWorkProfile, kWorkProfile, kWorkProfile},
+      {1, "default", kWorkProfile, kWorkProfile, kWorkProfile},
+      {nullptr, "default", kWorkProfile, kWorkProfile, kWorkProfile},
+  };
+  for (const Row& row : rows) {
+    TempHome home;
+    const fs::path file = home.app_dir() / "profiles.json";
+    const std::string text = profiles_text(row.launch, row.active, row.startup);
+    SCOPED_TRACE(text);
+    put(file, text);
+    EXPECT_EQ(chats_after_start(home), chats_reply(home, row.opened));
+
+    // Whatever stood there, no request is left, and the start profile is kept.
+    auto rewritten = json::parse(slurp(file));
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(*rewritten->find("launchRequested"), json::Value(false));
+    EXPECT_EQ(*rewritten->find("startupProfile"), row.startup);
+    // Only opening a profile makes its folder and the file that ties it to its id.
+    const bool work_opened = row.opened == kWorkProfile;
+    EXPECT_EQ(fs::exists(work_folder(home)), work_opened);
+    EXPECT_EQ(fs::exists(work_folder(home) / "profile-context.json"), work_opened);
+
+    EXPECT_EQ(chats_after_start(home), chats_reply(home, row.next));
+    EXPECT_EQ(fs::exists(work_folder(home)), work_opened || row.next == kWorkProfile);
+    EXPECT_FALSE(fs::exists(home.app_dir() / "profile-context.json"));
+  }
+}
+
+// The request opens the default profile first, the start after it the other one. Each must write
+// its own projects.json and leave the other profile's alone.
+TEST(ProfileStart, ProjectsAreStoredWithTheProfileThatIsOpen) {
+  TempHome home;
+  put(home.app_dir() / "profiles.json", profiles_text(true, "default", kWorkProfile));
+  auto add_in_one_start = [&home](const std::string& name) {
+    const fs::path folder = home.root() / "w" / name;
+    fs::create_directories(folder);
+    const json::Value args = json::Value::object({{"path", folder.string()}});
+    HeadlessVelka velka(home.env());
+    EXPECT_EQ(velka.call("project_add", args).ok_text(),
+              project(canonical_text(home, fs::path("w") / name), name));
+    EXPECT_EQ(velka.close_and_wait().code, 0);
+  };
+  const fs::path default_list = home.app_dir() / "projects.json";
+  const fs::path work_list = work_folder(home) / "projects.json";
+
+  add_in_one_start("App");
+  EXPECT_TRUE(fs::exists(default_list));
+  EXPECT_FALSE(fs::exists(work_list));
+  const std::string before = slurp(default_list);
+
+  add_in_one_start("Beta");
+  EXPECT_TRUE(fs::exists(work_list));
+  EXPECT_EQ(slurp(default_list), before);
+}
+
 // Each row must stop the program before it opens a profile. A start profile of a wrong form or not
 // in the list counts as an error; the program does not fall back to the default one.
 TEST(ProfileStart, ProfileFilesThatEndTheStart) {
-  const std::string known = "3f2c1a9e-8b7d-4c6e-9f01-23456789abcd";
+  const std::string& known = kWorkProfile;
   // Valid in form but not in the list, so the row that uses it gets past the check of the form and
   // fails at the lookup.
   const std::string unknown = "0b7c8a3e-1d2f-4e5a-8b9c-0d1e2f3a4b5c";
@@ -356,6 +467,10 @@
            items + "}",
        "Startprofil fehlt."},
       {R"({"active":"default","startupProfile":"DEFAULT",)" + items + "}", "Ungültige Profil-ID."},
+      // The text "true" is no request, so the start profile is looked up here too.
+      {R"({"active":"default","launchRequested":"true","startupProfile":")" + unknown + "\"," +
+           items + "}",
+       "Startprofil fehlt."},
       {"[]", "Aktives Profil fehlt."},
       {R"({"launchRequested":true,"active":5,"startupProfile":"default",)" + items + "}",
        "Aktives Profil fehlt."},
@@ -383,19 +498,10 @@
 // which profile opens, which the first cannot tell, since its active profile opens in either case.
 TEST(ProfileStart, LaunchRequestGivenAsTextIsNoRequest) {
   TempHome home;
-  const std::string p = "3f2c1a9e-8b7d-4c6e-9f01-23456789abcd";
-  put(home.app_dir() / "profiles.json",
-      R"({"launchRequested":"true","active":")" + p +
-          R"(","startupProfile":null,"items":[{"id":")" + p +
-          R"(","name":"P"},{"id":"default","name":"Standard"}]})");
+  put(home.app_dir() / "profiles.json", profiles_text("true", kWorkProfile, nullptr));
   // startupProfile is null, so `active` opens either way; the text "true" is
   // replaced by false.
-  HeadlessVelka velka(home.env());
-  EXPECT_EQ(velka.call("chat_workspace").ok_text(),
-            project(canonical_text(
-                        home, fs::relative(home.app_dir() / "profiles" / p / "Chats", home.root())),
-                    "Chats"));
-  EXPECT_EQ(velka.close_and_wait().code, 0);
+  EXPECT_EQ(chats_after_start(home), chats_reply(home, kWorkProfile));
   // The file was rewritten although no request was followed: the odd text is replaced by a proper
   // false, and the null start profile stays null.
   auto rewritten = json::parse(slurp(home.app_dir() / "profiles.json"));
@@ -406,17 +512,11 @@
   // The same file but with a start profile. A real request would open the active profile here, so
   // opening the default one shows that the text was not taken for true.
   TempHome other;
-  put(other.app_dir() / "profiles.json",
-      R"({"launchRequested":"true","active":")" + p +
-          R"(","startupProfile":"default","items":[{"id":")" + p +
-          R"(","name":"P"},{"id":"default","name":"Standard"}]})");
-  HeadlessVelka second(other.env());
-  EXPECT_EQ(second.call("chat_workspace").ok_text(),
-            project(canonical_text(other, "Documents/Velka/Chats"), "Chats"))
+  put(other.app_dir() / "profiles.json", profiles_text("true", kWorkProfile, "default"));
+  EXPECT_EQ(chats_after_start(other), chats_reply(other, "default"))
       << "the start profile opens, not the active one";
-  EXPECT_EQ(second.close_and_wait().code, 0);
   // A profile that is only listed gets no folder.
-  EXPECT_FALSE(fs::exists(other.app_dir() / "profiles" / p));
+  EXPECT_FALSE(fs::exists(work_folder(other)));
 }
 
 }  // namespace
